The house, land-plot and dacha cards are tables whose entries refer to each other by name, and nothing notices when a name is wrong. A parameter without its component, a pick list with neither items nor a statement, or a toggle whose target doesn't exist yields an ordinary-looking descriptor, so the mistake can end in lost or misplaced data. Such a card should be refused as soon as it is built, in any build, with a message naming the card and the faulty entry. The same goes for the two plot cards when their shared parameters don't number 128. Correct cards must stay as they are.

The descriptors for the house, land plot and dacha are plain data. Each function fills a `Descriptor` and returns it, and `comps`, `params`, `picks` and `toggles` are tied together only by strings. In the present lines `house()` ends by assigning `d.toggles` and returning `d`, and `plot()` and `dacha()` end by setting the layout switches and returning `d`. Nothing compares one list with another on the way out.

The compiler can't help, because every reference is a `const char *`. A misspelt name is as valid to it as a correct one. The type declarations admit this: a `Toggle` target is described as a component name or a group box caption, and a range parameter holds just a prefix to which `Expand()` adds the number.

The dacha card shows how thin the tie is. Its toggle for `cb51` has the target "Описание дома на участке", a full Russian caption that must equal the group's caption letter for letter. If somebody shortens the target to "Описание дома", the present code returns the descriptor as if all were well. What the engine then does with a missing target I haven't established, but at best the group probably stops following the box.

Parameters are the more serious case, since they carry stored data. At the end of the shared plot list, `TOP` reads the component `TOP` by `R::Whole` when the flag is true and takes the null rule when it is false, and `ED` switches between `ed_pr` and `ed`. If the flag given there disagrees with the components of the card, the list names edits that don't exist. Today that goes through silently, and the value is probably lost at saving.

The comment above the house card's `picks` describes a third case: a pick list added without a statement would have no items. It is a rule that only a careful reader enforces. The user would get an empty drop-down, and nothing would point to the missing entry.

I want the check to run where the descriptor is finished, so a `checkCard()` goes in front of the return in each of the three functions. By then params, picks and toggles are complete, including what `plot()` and `dacha()` append for themselves. Checking inside the shared plot code would be too early, because those additions come later. The descriptors are built together into one static list in the program, so the cost is paid once and it doesn't matter that the name lookup is a simple linear scan.

For the reaction I choose `qFatal` over an assertion. An assertion disappears from a release build, which is the build that writes real data. These tables don't depend on user input or on the database, so a faulty one fails the first time anybody builds the card, long before it could reach a user. Skipping the bad entry and carrying on would be worse: a dropped parameter shifts the places of those behind it.

The parameter check works on the output of `Expand()`, not on the raw entries, because the raw name of a range isn't a component. Entries with `R::Null` or `R::Login` are skipped, since the first is never assigned and the second takes the user's login. For the remaining rules apart from `R::Feature`, a component of exactly that name has to exist. The comparison is case-sensitive, as the component names differ in case from one card to another.

`R::Feature` needs a milder rule. The numbered feature ranges probably cover more columns than a card has boxes, so demanding a component for each would reject correct cards. A missing one is therefore accepted, but one that exists must be a check box. That still catches a range stretched over a component that isn't a box and whose caption was never meant to be stored.

Two examples show the difference. With the toggle target shortened to "Описание дома", `dacha()` returns normally under the present lines. Under the new ones the program stops with a message that starts with the card's form name and goes on with: no target for a toggle "Описание дома". With the plot list built for `true` on a card that has no `TOP` component, the present code again returns. The new code stops at the first parameter whose component is missing; if that is `TOP`, the text reads: no component for the parameter "TOP".

Pick lists are checked in both directions. A `W::Pick` component with null `items` must have an entry in `picks`, and each entry in `picks` must name a `W::Pick` component. If the `typeobj` statement were deleted from the house card, the first direction would report that list; if its name were mistyped, the same direction would report it, because the components are examined first. I also refuse two components with the same name, since a lookup by name could only ever reach one of them. The single names are covered too: the six telephone edits, `firstTel`, `entryDate`, `districtComp` and `streetComp`.

The length of the shared plot list needs a separate test, because a lost entry leaves every remaining name valid. The two callers continue at number 129, so `plotParams()` has to deliver 128 parameters once the ranges are expanded. I count them just before the return. If one null entry were dropped, the count would be 127, and the program would stop with the procedure's name and that figure instead of sending later values to the wrong places. The count can't see two entries that are swapped, and I don't claim that it does.

Nothing else about the cards changes. `checkCard()` takes the descriptor by const reference and returns nothing, so the lists, their order and the captions leave these functions as before, and callers get the same objects for correct tables. The comment above the house `picks` does have to change, because a missing statement no longer just leaves the list empty. I also include `<QtGlobal>` for `qFatal`; the standard algorithms already come with the cards header.

A test should first build all three cards and see that they come through, which pins down that none of the rules is too strict, above all the one for feature ranges. It can also expand the parameters of both plot cards and confirm that the card's own entries begin at 129. The failing side is harder to reach, as the helpers are local to this file and `qFatal` ends the process, so I would try it by hand: misspell a toggle target, remove a statement, drop a shared parameter, and read the message each time.

@@ -1,5 +1,7 @@
 // The house, land-plot and dacha cards.
 #include "companion/carddescr_cards.h"
+
+#include <QtGlobal>
 
 namespace storecard::cards {
 
@@ -30,6 +32,77 @@
 // Offered by peExcl on both plot cards but by peAbonent on the land plot alone, as the dacha card
 // makes that component a text edit.
 const char *const kAgree = "думает|отказ|согласен";
+
+// The component of that name, or nullptr when the card has none.
+const Comp *findComp(const Descriptor &d, const QString &name)
+{
+    for (const Comp &c : d.comps) {
+        if (name == QString::fromUtf8(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Stops the program, in a release build too, and names the card and the faulty entry. The tables
+// are fixed, so a mistake in one shows the first time the card is built.
+void require(bool ok, const Descriptor &d, const char *what, const QString &name)
+{
+    if (!ok)
+        qFatal("%s: %s \"%s\"", d.formName, what, name.toUtf8().constData());
+}
+
+// The lists of a card refer to each other by name, which the compiler can't check. Called on the
+// finished descriptor, after a card has appended what is its own.
+void checkCard(const Descriptor &d)
+{
+    for (const Comp &c : d.comps) {
+        const QString name = QString::fromUtf8(c.name);
+        // findComp() gives the first of that name, so a second one differs by its address.
+        require(findComp(d, name) == &c, d, "more than one component named", name);
+        if (c.kind != W::Pick || c.items)
+            continue;
+        const bool filled = std::any_of(d.picks.begin(), d.picks.end(), [&name](const PickFill &p) {
+            return name == QString::fromUtf8(p.comp);
+        });
+        require(filled, d, "neither items nor a statement for the pick list", name);
+    }
+    for (const PickFill &p : d.picks) {
+        const QString name = QString::fromUtf8(p.comp);
+        const Comp *c = findComp(d, name);
+        require(c && c->kind == W::Pick, d, "no pick list for the statement of", name);
+    }
+
+    const QList<FlatParam> params = Expand(d.params);
+    for (const FlatParam &p : params) {
+        // These two rules take no value from a component.
+        if (p.rule == R::Null || p.rule == R::Login)
+            continue;
+        const Comp *c = findComp(d, p.comp);
+        // The feature ranges name more boxes than a card has, so a missing one is no mistake. One
+        // that exists must be a check box, as its caption is what gets stored.
+        if (p.rule == R::Feature)
+            require(!c || c->kind == W::Check, d, "no check box behind the feature", p.name);
+        else
+            require(c != nullptr, d, "no component for the parameter", p.name);
+    }
+
+    for (const Toggle &t : d.toggles) {
+        const QString check = QString::fromUtf8(t.check);
+        const Comp *c = findComp(d, check);
+        require(c && c->kind == W::Check, d, "no check box for the toggle", check);
+        // The target is a component or, by its caption, a whole group.
+        const QString target = QString::fromUtf8(t.target);
+        const bool group = std::any_of(d.comps.begin(), d.comps.end(), [&target](const Comp &comp) {
+            return target == QString::fromUtf8(comp.group);
+        });
+        require(group || findComp(d, target), d, "no target for a toggle", target);
+    }
+
+    for (const char *tel : d.telComps)
+        require(findComp(d, QString::fromUtf8(tel)), d, "no telephone edit", QString::fromUtf8(tel));
+    for (const char *edit : {d.firstTel, d.entryDate, d.districtComp, d.streetComp})
+        require(findComp(d, QString::fromUtf8(edit)), d, "no edit", QString::fromUtf8(edit));
+}
 
 } // namespace
 
@@ -194,8 +267,8 @@
         {"VIP", 'i', "vip_obj", R::Flag},
         {"EMAIL", 's', "EMAIL", R::Trim},
     };
-    // Each pick list with null items in comps has its statement here; one added there without an
-    // entry here would have no items.
+    // Each pick list with null items in comps has its statement here. One added there without an
+    // entry here would have no items, so checkCard() refuses the card.
     d.picks = {
         {"GOROD", "select distinct gorod from DOM"},     {"cb13", "select distinct cb13 from dom"},
         {"REGION", "select distinct region from DOM"},   {"ADMRAYON", "select distinct admrayon from DOM"},
@@ -222,6 +295,7 @@
     // EXCL1 appears only while Partner is ticked, and komm2 only while cb58 is. Both targets are
     // text edits, so zero keeps its default: it resets integer components.
     d.toggles = {{"Partner", "EXCL1"}, {"cb58", "komm2"}};
+    checkCard(d);
     return d;
 }
 
@@ -506,6 +580,11 @@
         {"TOP", 'h', dacha ? "TOP" : nullptr, dacha ? R::Whole : R::Null},
         {"ED", 's', dacha ? "ed_pr" : "ed", dacha ? R::Typed : R::Trim},
     });
+    // The callers go on with number 129. A list of another length would move their parameters to
+    // wrong places while every name in it is still right, so checkCard() wouldn't notice.
+    const int count = int(Expand(p).size());
+    if (count != 128)
+        qFatal("%s: %d shared parameters instead of 128", dacha ? "DACHI_IU" : "UCHASTOK_IU", count);
     return p;
 }
 
@@ -540,6 +619,7 @@
     // writes is one that a dacha card reads.
     d.layoutSection = "UchastokDubl";
     d.layoutSave = true;
+    checkCard(d);
     return d;
 }
 
@@ -580,6 +660,7 @@
     d.layoutSection = "UchastokDubl";
     d.layoutLoad = true;
     d.layoutSave = true;
+    checkCard(d);
     return d;
 }
 
